The CSV export test checks `vimo-csv export` into a pipe only once: on the sparse file, with a reader that leaves after 4096 bytes. It does not cover a reader that leaves before reading anything, within or right after the header, or after far more than a pipe holds. The small damaged files are exported only into a regular file, so a fault in piped output would go unnoticed there. An export that keeps running would also hang the whole test. Please cover these readers, check the small files through a pipe read to its end, and make an endless export fail the test.

`RunExport` has two modes, chosen by one number. With a positive `read_at_most`, standard output is a pipe, and the parent reads that many bytes before closing it. With the default of 0, standard output is the file `out`, which is read after the child has ended. The test uses the pipe for the sparse file with the single value 4096, and the plain file for everything else.

That leaves most of the pipe behaviour unchecked. People pipe an export into another program, and that program may leave at any moment. The 4096-byte case covers a reader that has taken the header and several hundred rows. It says nothing about a reader that is gone before the first write, or one that stays long enough for the export to fill the pipe and be drained many times over.

The first obstacle is that 0 already means "no pipe". `RunExport(0)` on the sparse file would not model a reader that leaves at once. It would send the rows of a 10^12-byte card file into `out` on the real disk. So the parameter has to distinguish "no limit given" from "a limit of zero". I make it a `std::optional<size_t>` that defaults to `std::nullopt`, and every test of `read_at_most > 0` becomes a test of whether a value is present. The plain `RunExport()` call keeps its meaning, and a `size_t` argument converts implicitly.

I considered a separate boolean for the pipe, or a special large value for "no pipe". A boolean beside the number allows combinations that make no sense, and a special value would only move the ambiguity that 0 has today. The optional says exactly what the comment above the function already says: with `read_at_most` there is a pipe, without it there are files.

For the sparse file I run the export with five limits: 0, 1, the header's length, 4096 and 1 MiB. The header `Navn,Felt2,Felt3,Nummer\r\n` is 25 bytes long and each zero card gives the 6 bytes `,,,0\r\n`. A limit of 1 therefore stops inside the header, 25 stops exactly after it, and 4096 stops three bytes into a row. With a limit of 0, the present code would choose the file `out`. The new code resizes `run.out` to nothing, skips the read loop, closes the pipe and expects an empty string. In all five cases the export must end by SIGPIPE or with exit status 1, which is the rule the 4096 case already states.

The 1 MiB limit needs care in how it is compared. When two multi-line strings differ, `EXPECT_EQ` works out a line-by-line difference for its message, and its cost grows with the product of the two line counts. At about 175,000 lines a side, a failure could exhaust memory instead of reporting anything. So I keep `EXPECT_EQ` on the first 4096 bytes, where its message is useful, and compare the complete strings with `EXPECT_TRUE`. The 4096 case is still compared in full by `EXPECT_EQ`, so nothing that is checked today gets weaker.

For the small files I add a second run into a pipe with a limit of `rows.size() + 1`. The extra byte matters, because a limit of exactly `rows.size()` would stop before noticing surplus output, and would close the pipe without waiting for the end of the output. For the empty file, `rows` is just the 25-byte header and the limit is 26. The first reads deliver 25 bytes, the next one returns 0 when the child exits, and `run.out` is cut back to 25. One stray byte after the rows would make the strings differ.

That second run has to give the same status as the first, which has already been checked as a normal exit with 0. Its output must equal `rows`, and its standard error must be empty exactly when the file has no short tail. I do not demand that the two error texts be identical, since the existing checks do not fix the wording either. The run goes before the `dir.Head` check, so that check now shows that `kort.dat` is intact after both exports.

The remaining weakness is the unconditional `waitpid`. If the export ever ignored a failed write, it would work its way through the sparse file and the test would appear to hang. I call `alarm(60)` in the child just before the exec. A pending alarm survives `execl`, and SIGALRM ends a process that does not handle it. The resulting status is neither SIGPIPE nor an exit with 1, and it is not a normal exit either, so the existing expectations reject it in both branches. A timed wait in the parent would need a polling loop, and it would not help while the parent is blocked in `read`. Killing the child also ends that read.

A minute is generous for one export that writes at most a little over 1 MiB before its reader goes, even on a slow machine. The one new header is `<optional>`, because `alarm` comes from `<unistd.h>`, which is where `fork` and `execl` already come from. None of this asks anything new of the export itself: it must write the same rows wherever they go, and stop when nobody reads them.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "testing/damaged_card_files.h"
@@ -24,31 +25,33 @@
 };
 
 // vimo-csv export kort.dat in the current directory. With `read_at_most`,
-// standard output is a pipe of which that many bytes are read before it is
-// closed; otherwise both go to files that are read after it ended.
-Export RunExport(size_t read_at_most = 0) {
+// standard output is a pipe of which that many bytes, or all there are when
+// they are fewer, are read before it is closed; 0 closes it unread. Without
+// it, both go to files that are read after it ended. An export that still
+// runs after a minute is ended by SIGALRM, which no test takes for success.
+Export RunExport(std::optional<size_t> read_at_most = std::nullopt) {
   Export run;
   int pipe_fds[2] = {-1, -1};
-  if (read_at_most > 0 && pipe(pipe_fds) != 0) return run;
+  if (read_at_most && pipe(pipe_fds) != 0) return run;
   const pid_t child = fork();
   if (child < 0) return run;
   if (child == 0) {
-    const int out =
-        read_at_most > 0 ? pipe_fds[1] : open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = read_at_most ? pipe_fds[1] : open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
       _exit(126);
-    if (read_at_most > 0) close(pipe_fds[0]);
+    if (read_at_most) close(pipe_fds[0]);
+    alarm(60);  // stays set over the exec
     std::signal(SIGPIPE, SIG_DFL);
     execl(VIMO_CSV, "vimo-csv", "export", "kort.dat", static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (read_at_most > 0) {
+  if (read_at_most) {
     close(pipe_fds[1]);
-    run.out.resize(read_at_most);
+    run.out.resize(*read_at_most);
     size_t got = 0;
-    for (ssize_t n; got < read_at_most &&
-                    (n = read(pipe_fds[0], run.out.data() + got, read_at_most - got)) > 0;)
+    for (ssize_t n; got < *read_at_most &&
+                    (n = read(pipe_fds[0], run.out.data() + got, *read_at_most - got)) > 0;)
       got += static_cast<size_t>(n);
     run.out.resize(got);
     close(pipe_fds[0]);
@@ -58,7 +61,7 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  if (read_at_most == 0) run.out = slurp("out");
+  if (!read_at_most) run.out = slurp("out");
   run.err = slurp("err");
   return run;
 }
@@ -69,14 +72,24 @@
     const CardFileDirectory dir(file);
     const std::string header = "Navn,Felt2,Felt3,Nummer\r\n";  // no design.002 here
     if (file.sparse()) {
-      const Export run = RunExport(4096);
+      // The reader goes at once, inside the header, right after it, inside a
+      // row, and after far more than a pipe holds.
+      constexpr size_t kHead = 4096, kLongest = size_t{1} << 20;
       std::string rows = header;
-      while (rows.size() < 4096) rows += ",,,0\r\n";
-      EXPECT_EQ(run.out, rows.substr(0, 4096));
-      // Its reader gone, the export ends: by the signal or with a failure.
-      EXPECT_TRUE((WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE) ||
-                  (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1))
-          << run.status;
+      while (rows.size() < kLongest) rows += ",,,0\r\n";
+      for (const size_t read_at_most : {size_t{0}, size_t{1}, header.size(), kHead, kLongest}) {
+        SCOPED_TRACE("reader goes after " + std::to_string(read_at_most) + " bytes");
+        const Export run = RunExport(read_at_most);
+        const std::string expected = rows.substr(0, read_at_most);
+        EXPECT_EQ(run.out.substr(0, kHead), expected.substr(0, kHead));
+        // The whole without EXPECT_EQ, whose report compares line by line:
+        // too much work for the longest.
+        EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes read";
+        // Its reader gone, the export ends: by the signal or with a failure.
+        EXPECT_TRUE((WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE) ||
+                    (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1))
+            << run.status;
+      }
       EXPECT_EQ(dir.Size(), file.size());
       continue;
     }
@@ -95,6 +108,12 @@
       EXPECT_NE(run.err.find(" " + std::to_string(file.tail()) + " "), std::string::npos)
           << run.err;
     }
+    // The same into a pipe that is read to its end; one byte more than the
+    // rows is asked for, so that anything after them shows.
+    const Export piped = RunExport(rows.size() + 1);
+    EXPECT_EQ(piped.status, run.status) << piped.err;
+    EXPECT_EQ(piped.out, rows);
+    EXPECT_EQ(piped.err.empty(), file.tail() == 0) << piped.err;
     EXPECT_EQ(dir.Head(file.bytes.size() + 1), file.bytes);
   }
 }
